The launcher tests repeat their setup, which makes them hard to read. The help and version checks pair a separately declared output stream with a status and error text packed into one value, so the expected results are buried in type spelling. The check of the desktop executable's start is written out twice, and the copy for a start without the launcher leaves out the start-up arguments. State that setup once, let the expectations read plainly, and keep every existing check. The start without the launcher should confirm its start-up arguments too, because the data folder is resolved from them.

Two tests here carry more machinery than their subject needs. `HelpAndVersionPrintAndEnd` defines a lambda `run` that takes an action and an output stream, creates the error stream itself, and returns a `std::pair` of exit status and error text. The launcher round trip builds a `ProgramCommandLine` by hand in its loop, checks it field by field, and then does nearly the same again after the loop for a start without the launcher.

The awkwardness in the first test comes from the split between the streams. The caller owns standard output, the lambda owns the error stream, and the two results travel by different routes. Every case that prints therefore needs its own `std::ostringstream` declared beforehand, and the expectation has to be spelled `std::make_pair(std::optional<int>(0), std::string())`. A reader has to decode that expression to learn that the status is 0 and the error stream stays empty.

An action leaves behind three things: a status, an output text and an error text. I want one small struct, `ActionResult`, with those three named members, and a function `RunAction` that supplies both streams and fills it. The expectations then become `help.Status` against 0 and `help.Errors` against an empty string, which say directly what they mean. The streams disappear from the help, version and run cases.

Take `ProgramAction::Version` as an example. Today the test declares `version`, passes it to `run`, compares the returned pair with a pair of 0 and an empty string, and then reads `version.str()`. With the new lines `RunAction(ProgramAction::Version)` returns all three values, and three separate expectations look at 0, the empty error text, and the program's name followed by `kVersion` and a newline. The values checked are the same, but a failure now names the member that is wrong instead of printing two whole pairs.

The unwritable output does not fit that helper, because its point is a `std::ostream` without a buffer, and there is no output text to read back from it. I could give `RunAction` a stream parameter, but then the caller would own the output again, which is the split I want to remove. An overload for a single use is not worth having either. That case calls `RunProgramAction` directly with `broken` and a local error stream, and still expects status 1 and the one line about standard output. The message also fits into a single literal there, where today it is broken across two.

The run case needs a little care. Today it takes only `.first` from the pair, so nothing is asserted about the error stream for `ProgramAction::Run`. `RunAction` makes that text available as `Errors`, and it is probably always empty, but I leave the expectation as it is: `std::nullopt` for the status and an empty output. Tightening it would be a separate decision about what `RunProgramAction` promises, and I do not need it to remove the repetition.

In the launcher test the repeated part is the call to `DesktopStartup` with the installed folder and the same list given twice, followed by expectations on the result. Inside the loop, `ExecutableFolder`, `Arguments` and `StartupArguments` are all checked. After the loop, the variable `direct` gets only the first two checks, although it is constructed with `StartupArguments` as well. That is the usual way a hand-copied block drifts from the first one, and here it leaves a small hole.

The hole can be shown with the input the test already uses. `DesktopStartup` receives the folder `/usr/libexec/velmar-active-profiles` and `/PATH:/srv` in both lists. If it returned the folder and `Arguments` intact but emptied `StartupArguments`, the present lines would still pass. With the new lines the third expectation compares an empty list with the list holding `/PATH:/srv` and fails. The field matters, because `ResolveDataPath` is given `StartupArguments` in the loop just above, so losing it would lose the user's data folder. The header of the launcher says that without the launcher's entry the command line is returned as it is, so the additional expectation rests on a stated promise.

I fold both copies into `ExpectDesktopStartup`, which takes a title, the arguments after `argv[0]`, the expected folder and the expected user arguments. It performs the start, makes the three comparisons, and returns the `ProgramCommandLine`, because the loop still needs it to resolve the data path. The function uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The fatal size check on the argument list therefore stays in the test body.

One cost of a shared helper is that a failure reports a line inside the helper and not the line of the case. The title covers this: each comparison appends it, so the loop cases print their own titles and the last one prints "started without the launcher". That phrase stays word for word, since it is how the case is known. Today only the folder check of that case prints it, so a failure in its arguments now becomes easier to place as well.

The installed folder becomes the constant `kDesktopFolder`, because the start without the launcher has to expect exactly the folder that the helper passes in. Two separate literals would have to be kept in step by hand. I do not turn the program's name in the usage, version and error texts into a constant. Those strings are the expected wording, and a test is easier to trust when it writes them out.

Two smaller things follow. The comment above the print test describes the lambda, so its last sentence has to go, and the comment in the loop should speak of what `DesktopStartup` must do, while the helper's comment explains how the lists are passed. I also include `<optional>` directly, since `ActionResult` now has a member of that type. A useful test of the whole is that the existing expectations hold unchanged, with the start-up arguments of the direct start as the one new comparison.

@@ -6,12 +6,43 @@
 #include "profiles/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace velmar {
 namespace {
+
+// The folder the desktop executable starts from in these tests.
+constexpr const char* kDesktopFolder = "/usr/libexec/velmar-active-profiles";
+
+// What an action leaves behind: its exit status and what it wrote to each stream.
+struct ActionResult {
+    std::optional<int> Status;
+    std::string Output;
+    std::string Errors;
+};
+
+ActionResult RunAction(ProgramAction action) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto status = RunProgramAction({action}, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Starts the desktop executable from kDesktopFolder with `given`, the arguments after argv[0], as
+// both the plain and the startup arguments. Checks the folder it ends up with and that both lists
+// hold just the user's arguments.
+ProgramCommandLine ExpectDesktopStartup(const char* title, const std::vector<std::string>& given,
+                                        const std::string& folder,
+                                        const std::vector<std::string>& userArguments) {
+    const ProgramCommandLine startup = DesktopStartup({kDesktopFolder, given, given});
+    EXPECT_EQ(startup.ExecutableFolder, folder) << title;
+    EXPECT_EQ(startup.Arguments, userArguments) << title;
+    EXPECT_EQ(startup.StartupArguments, userArguments) << title;
+    return startup;
+}
 
 // Each case runs the whole argument list through ParseProgramOptions and compares only the chosen
 // action. An option counts only when an argument equals it exactly, and the earliest of --help and
@@ -51,41 +82,36 @@
 }
 
 // RunProgramAction returns an optional exit status. A number means the program ends with that
-// status, and nullopt (for Run) means startup goes on with nothing printed. The lambda pairs that
-// status with whatever reached the error stream.
+// status, and nullopt (for Run) means startup goes on with nothing printed.
 TEST(ProgramOptions, HelpAndVersionPrintAndEnd) {
-    const auto run = [](ProgramAction action, std::ostream& out) {
-        std::ostringstream err;
-        const auto status = RunProgramAction({action}, out, err);
-        return std::make_pair(status, err.str());
-    };
-    std::ostringstream help;
-    EXPECT_EQ(run(ProgramAction::Help, help), std::make_pair(std::optional<int>(0), std::string()));
+    const ActionResult help = RunAction(ProgramAction::Help);
+    EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Errors, "");
     // Only the start of the usage text is fixed. The continuation line is padded so its option
     // lines up under the first option of the line above.
-    EXPECT_TRUE(help.str().starts_with(
+    EXPECT_TRUE(help.Output.starts_with(
         "Usage: velmar-active-profiles [--notify] [/PATH:FOLDER] [--metrics-file FILE]\n"
         "                              [--metrics-listen ADDRESS:PORT]\n"))
-        << help.str();
+        << help.Output;
     // Each option is also listed on its own line further down the help text.
-    EXPECT_NE(help.str().find("\n  --metrics-listen ADDRESS:PORT\n"), std::string::npos);
-    EXPECT_NE(help.str().find("  --notify "), std::string::npos) << help.str();
-
-    std::ostringstream version;
-    EXPECT_EQ(run(ProgramAction::Version, version), std::make_pair(std::optional<int>(0), std::string()));
-    EXPECT_EQ(version.str(), std::string("velmar-active-profiles ") + kVersion + "\n");
-
-    std::ostringstream nothing;
-    EXPECT_EQ(run(ProgramAction::Run, nothing).first, std::nullopt);
-    EXPECT_EQ(nothing.str(), "");
+    EXPECT_NE(help.Output.find("\n  --metrics-listen ADDRESS:PORT\n"), std::string::npos) << help.Output;
+    EXPECT_NE(help.Output.find("  --notify "), std::string::npos) << help.Output;
+
+    const ActionResult version = RunAction(ProgramAction::Version);
+    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Errors, "");
+    EXPECT_EQ(version.Output, std::string("velmar-active-profiles ") + kVersion + "\n");
+
+    const ActionResult nothing = RunAction(ProgramAction::Run);
+    EXPECT_EQ(nothing.Status, std::nullopt);
+    EXPECT_EQ(nothing.Output, "");
 
     // A stream without a buffer sets badbit on any write, so printing the version fails. The
     // action then ends with status 1 and one line on the error stream instead of 0.
     std::ostream broken(nullptr); // a standard output that cannot be written (a full disk)
-    EXPECT_EQ(
-        run(ProgramAction::Version, broken),
-        std::make_pair(std::optional<int>(1), std::string("velmar-active-profiles: cannot write to standard "
-                                                          "output\n")));
+    std::ostringstream err;
+    EXPECT_EQ(RunProgramAction({ProgramAction::Version}, broken, err), 1);
+    EXPECT_EQ(err.str(), "velmar-active-profiles: cannot write to standard output\n");
 }
 
 #ifndef _WIN32
@@ -136,16 +162,12 @@
         EXPECT_EQ(arguments.front(), "velmar-active-profiles") << c.Title;
         // What the desktop executable's main receives: the arguments after argv[0].
         const std::vector<std::string> given(arguments.begin() + 1, arguments.end());
-        // The desktop executable's own folder is passed in, and the same argument list is given as
-        // both the plain and the startup arguments. DesktopStartup must replace that folder with
-        // the launcher's and strip its own entry from both lists.
+        // DesktopStartup must replace the desktop executable's own folder with the launcher's and
+        // strip its own entry from both argument lists.
         const ProgramCommandLine startup =
-            DesktopStartup({"/usr/libexec/velmar-active-profiles", given, given});
-        EXPECT_EQ(startup.ExecutableFolder, c.LauncherFolder) << c.Title;
-        EXPECT_EQ(startup.Arguments, c.UserArguments) << c.Title;
+            ExpectDesktopStartup(c.Title, given, c.LauncherFolder, c.UserArguments);
         // The folder beside the launcher counts where it exists (a portable copy).
         const auto exists = [](const std::string&) { return true; };
-        EXPECT_EQ(startup.StartupArguments, c.UserArguments) << c.Title;
         // With no /PATH: switch the data folder is "Project/" beside the launcher, because exists
         // always answers yes. With "/PATH:" and a separate folder argument, that folder is used
         // with a trailing slash added.
@@ -156,11 +178,7 @@
     }
     // Without the launcher's entry in the arguments, the executable's own folder and the user's
     // arguments pass through unchanged.
-    const ProgramCommandLine direct =
-        DesktopStartup({"/usr/libexec/velmar-active-profiles", {"/PATH:/srv"}, {"/PATH:/srv"}});
-    EXPECT_EQ(direct.ExecutableFolder, "/usr/libexec/velmar-active-profiles")
-        << "started without the launcher";
-    EXPECT_EQ(direct.Arguments, std::vector<std::string>{"/PATH:/srv"});
+    ExpectDesktopStartup("started without the launcher", {"/PATH:/srv"}, kDesktopFolder, {"/PATH:/srv"});
 }
 
 // QtPlatformList builds a semicolon-separated list that always ends in "minimal". A non-empty user
